An agent can end up as a minion of two parties at once. When a minion is added to a party while another party still holds it, it joins the new party, but the old one keeps listing it and nobody is told that it left. Minion counts and member lookups for the old party are then wrong until someone removes the agent explicitly. Adding a minion to a party should move it there: the former party stops listing it, and listeners hear of the departure before the arrival. An add that is refused because the party is full should leave the minion where it was.

PartyCliAddMinion looks for the agent in one place, the minions of the party it is adding to. If the agent is there, the function returns; otherwise, as long as the party has room, it appends the agent, marks the record dirty, posts PARTY_MSG_MINION_ADD and refreshes the agent. No step asks whether another record already holds the same agent, so a change of party is treated exactly like a first appearance.

Take party 5 with minions 40 and 41, party 12 with no minions, and a call to PartyCliAddMinion(12, 40). Today party 12 gets minion 40 and one PARTY_MSG_MINION_ADD goes out for it. Party 5 still holds 40 and 41, so PartyCliGetMinionCount(5) answers 2. A window that draws both parties would show the same agent twice, and no message tells it to correct the older row.

The only cure at present is a PartyCliRemoveMinion call for the old party, which puts the burden on the caller to remember where the agent was. The character client calls PartyCliAddMinion(team, agent) with the new team. Whether it always removes the agent from the old team first still has to be checked, but the party client holds all the records and can settle the matter itself.

I therefore want the add to behave as a move. With the same input, party 5 ends up with 41 alone and party 12 with 40. Listeners get PARTY_MSG_MINION_REMOVE with 5 and 40, then PARTY_MSG_MINION_ADD for 12. PartyCliGetMinionCount(5) then answers 1, and a member lookup for agent 40 in party 5 finds nothing, because the record is marked dirty as well.

The simplest approach would be to call PartyCliRemoveMinion for each other party from inside the add. I decide against it for two reasons. It refreshes the agent on every call for a known party, even when nothing was removed, so one add would cause a refresh per party. It also broadcasts while the agent is in neither party, and a listener that queries the records at that moment would see a state that is only half finished.

Instead I separate changing the records from announcing the change. EraseMinion takes the agent out of one record, marks it dirty and reports whether the agent was there, without posting. LeaveOtherParties applies it to every record in ctx->parties except the joined one and collects the ids to announce. PartyCliAddMinion then appends the agent to the new party, and the broadcasts start once both sides are final.

The departure is posted before the arrival on purpose. A listener may well keep its rows by agent id alone. If the arrival came first, such a listener could add or reuse the row for agent 40 and then drop it again on the removal that follows. With the removal first, handling the two messages in order gives the right picture whichever way the rows are keyed.

The ids in the messages need the same care as elsewhere. A removal message carries IPartyUiId of the record, which is 0 for the own party, so an agent that leaves the own party is announced with 0 and not with the party's real id. LeaveOtherParties collects these values while it walks the records, and the loop in PartyCliAddMinion posts them as they are.

The joined party is excluded by comparing record pointers rather than ids. That matters because a caller may name the own party either by 0 or by its real id, and both lead to the same record. An agent added once with 0 and once with the real id is found by the MinionPlace test and the function returns early, as it does now. No message is posted and no other record is examined.

A refused add must not lose the minion. The full check against PARTY_MEMBERS_MAX stays ahead of the call to LeaveOtherParties, so when party 12 already holds the maximum, the log line is written, the function returns and minion 40 remains in party 5. Taking it out first would leave the agent in no party at all, which is worse than a listing that is out of date.

I keep the former record even if its last minion has just left. The record may stand for a party that the server still talks about, and nothing in this function can tell whether that is so. Freeing it would also invalidate pointers that other code may hold. A party with an empty minion list is a state that PartyCliRemoveMinion already produces today, so callers meet nothing new there.

PartyCliRemoveMinion does the same search, erase and dirty marking by hand, so it should share EraseMinion and not keep a second copy. Its results stay the same: one removal message if the agent was found, and the refresh in either case. This also covers a caller that adds to the new party first and then removes from the old one. The late removal finds nothing, posts nothing and simply refreshes the agent once more.

The cost is a walk over the table of parties for each minion that is really added. The table is indexed by party id, so it can contain null slots, which the walk skips. The lists it searches are capped at PARTY_MEMBERS_MAX when minions are added, and an add is probably rare compared with the queries. I do not think that justifies a second index from agent to party, which would have to be kept in step whenever a record is freed.

A test should put 40 and 41 in party 5, add 40 to party 12 and check both minion lists, the order of the two messages and that the agent is refreshed once. It should look up agent 40 in party 5 before and after the move, so that a missing dirty mark shows. Further cases are a move out of the own party, announced with id 0, a move into a full party, which changes neither list, and a repeated add, which stays silent.

@@ -15,8 +15,9 @@
 // Queries resolve an id to a record, and member lookups first rebuild a derived index if the
 // record was marked dirty. Requests test the state bits and the own party, then either post a
 // refusal or pack and send a message and, for some, set a pending bit. The character client's
-// calls change records directly and broadcast the change. Broadcasts, sends and tournament lookups
-// go through a replaceable service table.
+// calls change records directly and broadcast the change; adding a minion to a party takes the
+// agent out of any other party that lists it. Broadcasts, sends and tournament lookups go through
+// a replaceable service table.
 const int s_createSlot = PropSetCreateProc(PROP_SLOT_PARTY, PartyCliContextCreate);
 const int s_destroySlot = PropSetDestroyProc(PROP_SLOT_PARTY, PartyCliContextDestroy);
 
@@ -921,6 +922,53 @@
 // ---------------------------------------------------------------------------
 // The character client's calls.
 
+namespace {
+
+// The agent's place among the party's minions, or the number of minions when it is not one of
+// them.
+size_t MinionPlace(const PartyRecord* party, uint32_t agent) {
+    size_t place = 0;
+    while (place < party->minions.size() && party->minions[place] != agent)
+        ++place;
+    return place;
+}
+
+// Takes the agent out of the party's minions; false when it was not among them. Nothing is posted
+// here, so that a move can finish changing both parties before any listener hears of it.
+bool EraseMinion(PartyRecord* party, uint32_t agent) {
+    const size_t place = MinionPlace(party, agent);
+    if (place == party->minions.size())
+        return false;
+    party->minions.erase(party->minions.begin() + (ptrdiff_t)place);
+    IPartyMarkDirty(party);
+    return true;
+}
+
+// Takes the agent out of every party but the one it joins and returns the ids of the parties it
+// left, as UI payloads carry them. The joined party is told apart by its record, because a caller
+// may name the own party by 0 or by its real id. A party left without minions keeps its record.
+std::vector<uint32_t> LeaveOtherParties(PartyCliContext* ctx, const PartyRecord* joined,
+                                        uint32_t agent) {
+    std::vector<uint32_t> left;
+    for (PartyRecord* other : ctx->parties) {
+        // The table is indexed by party id and has null slots for the ids not in use.
+        if (!other || other == joined)
+            continue;
+        if (EraseMinion(other, agent))
+            left.push_back(IPartyUiId(other));
+    }
+    return left;
+}
+
+void PostMinionRemove(uint32_t uiId, uint32_t agent) {
+    IPartyPostWords(PARTY_MSG_MINION_REMOVE, {uiId, agent});
+}
+
+}  // namespace
+
+// Moves the agent when another party lists it as a minion: with 40 in party 5, adding 40 to party
+// 12 posts the removal from 5 and then the addition to 12. An add that is refused leaves the agent
+// where it was.
 void PartyCliAddMinion(uint32_t party, uint32_t agent) {
     PartyCliContext* ctx = Ctx();
     PartyRecord* p = IPartyFind(party);
@@ -943,17 +991,22 @@
             ctx->parties.resize(party + 1);
         ctx->parties[party] = p;
     }
-    for (uint32_t minion : p->minions)
-        if (minion == agent)
-            return;
+    if (MinionPlace(p, agent) != p->minions.size())
+        return;
     if (p->minions.size() >= PARTY_MEMBERS_MAX) {
         LogMsgA(LOG_WARNING, "Party: minion %u: party %u is full; dropped", agent, party);
         return;
     }
+    // Only now is the add certain to succeed, so the agent can leave its former party.
+    const std::vector<uint32_t> left = LeaveOtherParties(ctx, p, agent);
     p->minions.push_back(agent);
-    // Marked before the broadcast, so a listener that looks up members during it already finds the
-    // new minion.
+    // Marked before the broadcasts, so a listener that looks up members during one of them already
+    // finds the new minion.
     IPartyMarkDirty(p);
+    // The departure is announced first: a listener that keeps its rows by agent would otherwise
+    // drop the row it has just added.
+    for (uint32_t former : left)
+        PostMinionRemove(former, agent);
     struct {
         uint32_t party;
         // Points into the minions vector, so it is good during the broadcast but not after a later
@@ -961,6 +1014,7 @@
         const uint32_t* agent;
     } payload = {IPartyUiId(p), &p->minions.back()};
     IPartyPost(PARTY_MSG_MINION_ADD, &payload);
+    // One refresh is enough for a move too, as it concerns the agent and not the parties.
     IPartyCliServices().refreshAgent(agent);
 }
 
@@ -968,16 +1022,10 @@
     PartyRecord* p = IPartyFind(party);
     if (!p)
         return;
-    for (size_t i = 0; i < p->minions.size(); ++i) {
-        if (p->minions[i] == agent) {
-            p->minions.erase(p->minions.begin() + (ptrdiff_t)i);
-            IPartyMarkDirty(p);
-            IPartyPostWords(PARTY_MSG_MINION_REMOVE, {IPartyUiId(p), agent});
-            break;
-        }
-    }
-    // The agent is refreshed even if it was not among the minions; only an unknown party skips
-    // this.
+    if (EraseMinion(p, agent))
+        PostMinionRemove(IPartyUiId(p), agent);
+    // The agent is refreshed even if it was not among the minions, for instance because an add to
+    // another party has already moved it; only an unknown party skips this.
     IPartyCliServices().refreshAgent(agent);
 }
 
